The simulator round trip tests a factory reset only when the question is answered with OK. Nothing checks that Cancel leaves the device working with the settings it was sent, although a reset that slips through would wipe them.

The tests also look only at the device's frames. They do not check that the window itself starts waiting for confirmation after a send or a factory reset, and then counts the command as taken without marking it. Please cover both against the real simulator, and keep the existing checks as they are.

The two tests here drive the real simulator through the window's buttons and read the outcome from the frames it sends back. The first sends settings, expects the simulator to say "applied" and waits for a matching frame. The second sends settings, resets to factory values with okAnswer set to true and waits for the factory frame. Two things go unchecked: the Cancel answer to the reset question, and the window's own verdict on each command.

The Cancel answer matters because a factory reset is destructive. SpeedButton6 asks a question first, and the second test proves only that the question appears once and that OK leads to a reset. If the handler ignored the answer, that test would still pass, because its answer is always OK. Only a case that answers Cancel and then looks at the device can tell the two behaviours apart.

The verdict matters because the device never answers a command. The window keeps a SettingsConfirmation, which awaits a frame reporting what was asked for and is marked when frames keep reporting other settings. The tests already establish that the frames carry the right lines, but a window that fails to recognise those lines as its own request would go unnoticed. The real simulator is a good place to check this, since its frame texts are not written by the test.

For the verdict I read form->SettingsConfirmation1 directly. A successful command has to leave awaiting() false and marked() false, so commandConfirmed waits for the first and then checks the second. Checking it at once after deviceReports would be too strict: the window sets aside frames that had already arrived when the command's last write ended, so confirmation may come one frame later. Waiting with the kWaitMs bound allows for that.

That check alone could pass for the wrong reason. If a send never registered its expectation, awaiting() would be false from the start and commandConfirmed would return true immediately. So sendSettings, which types the texts and clicks SpeedButton3, also expects awaiting() to be true straight after the click, and the reset test does the same after SpeedButton6. This should be reliable, because the click runs the handler synchronously and the desktop's pauses handle no events, so no confirming frame can be processed before the check.

I considered using desktop.notifications instead, since a command that was not taken is told to the user there. That list also carries unrelated notices, such as the pH alarm, and the simulator's measured pH may well lie outside the limits a test sends. An expectation that the list is empty would therefore depend on the simulated pH, while the confirmation's own state concerns only the command.

For Cancel, deviceReports is not enough. Judging by how the tests use it, it probably returns as soon as one frame matches, and a frame made before a mistaken reset could match. Waiting for the simulator not to print "factory reset" is no better: proving that a line is absent means sitting out a timeout. I prefer deviceKeepsReporting, which clears FrameValid, waits for a valid frame, compares its settings and repeats this three times by default. It fails on the first mismatch or when no frame comes in time.

The cancel case sends 5,20 and 7,60 for the pH range, a margin of 1,25, KH 3, brightness 40 and contrast 18. The frame order differs from the spin edit order and the margin is in hundredths, so the expected lines are "5,20", "7,60", "3", "125", "40" and "18". Each value lies between ones that the two existing tests already use, so the fields should accept them all. None equals its factory value, so a reset that went through would show in every one of the six lines.

With okAnswer false, the click on SpeedButton6 must add exactly one question and leave awaiting() false, and the next three valid frames observed must still report those six lines. Were the reset sent anyway, the frames would soon read "6,90", "7,10", "0", "20", "100" and "10", and deviceKeepsReporting would return false. Today the only answer given is OK, so the same fault produces exactly the frame the reset test wants, and nothing fails.

The case then types the factory texts into the fields and fetches, expecting the sent texts back. This follows the pattern of the first test and shows that the window, too, still works from the device's kept settings. It waits for commandConfirmed before the reset is asked for, because otherwise a send still awaited would make the later awaiting() check fail for a reason unrelated to Cancel.

In the existing tests, the typing and the click move into sendSettings, and the waits for "applied", "factory reset" and the reported settings stay with their present values. Each expected frame remains written out literally. Deriving it from the spin texts would save a line, but it would move the reordering and the conversion to hundredths into test code, where a mistake could hide one in the program. The comment at the top of the file also gains the two new subjects, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Send, factory reset and fetch against the real simulator: the settings sent come back in the
-// device's own frames.
+// device's own frames, the window counts the commands as taken, and a factory reset answered
+// with Cancel leaves the device its settings.
 #include "tests/support/SimProcess.h"
 #include "tests/support/window/CommandWindow.h"
 #include "widgets/ClickLabel.h"
@@ -51,6 +52,31 @@
             },
             kWaitMs);
     }
+    // Whether the next valid frames taken after now, `frames` of them, all report `expected`:
+    // one matching frame may have been made before a command that should not have gone out.
+    bool deviceKeepsReporting(const Lines& expected, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            form->FrameValid = false;
+            if (!waitFor([&] { return form->FrameValid; }, kWaitMs))
+                return false;
+            if (settingsOf(form->LastFrame) != expected)
+                return false;
+        }
+        return true;
+    }
+    // Types the settings and sends them; from then on the window awaits a frame reporting them.
+    void sendSettings(const SpinTexts& texts) {
+        typeAll(texts);
+        click(form->SpeedButton3);
+        EXPECT_TRUE(form->SettingsConfirmation1.awaiting());
+    }
+    // Waits until the window awaits nothing more; says whether it counts the command as taken.
+    // Frames that had arrived by the command's end do not count, so this may take one more.
+    bool commandConfirmed() {
+        const auto& confirmation = form->SettingsConfirmation1;
+        return waitFor([&] { return !confirmation.awaiting(); }, kWaitMs) &&
+               !confirmation.marked();
+    }
     // The next line of the simulator's output that starts with `prefix`.
     std::optional<std::string> simSays(const std::string& prefix) {
         return sim->nextLineStartingWith(prefix, std::chrono::milliseconds(kWaitMs));
@@ -63,12 +89,12 @@
 
 TEST_F(SimRoundTrip, SentSettingsComeBackInTheFramesAndFetch) {
     const SpinTexts sent{"6,35", "7,05", "0,15", "8", "55", "12"};
-    typeAll(sent);
-    click(form->SpeedButton3);
+    sendSettings(sent);
     ASSERT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
     EXPECT_TRUE(simSays("applied").has_value());
     ASSERT_TRUE(deviceReports({"6,35", "7,05", "8", "15", "55", "12"}))
         << ::testing::PrintToString(settingsOf(form->LastFrame));
+    EXPECT_TRUE(commandConfirmed());
 
     typeAll(kFactoryTexts);
     fetch();
@@ -81,15 +107,17 @@
 
 TEST_F(SimRoundTrip, TheFactoryResetComesBackInTheFramesAndFetch) {
     const SpinTexts sent{"4,50", "8,80", "2,50", "20", "0", "25"};
-    typeAll(sent);
-    click(form->SpeedButton3);
+    sendSettings(sent);
     ASSERT_TRUE(deviceReports({"4,50", "8,80", "20", "250", "0", "25"}));
+    EXPECT_TRUE(commandConfirmed());
 
     desktop.okAnswer = true;
     click(form->SpeedButton6);
     EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_TRUE(form->SettingsConfirmation1.awaiting());
     EXPECT_TRUE(simSays("factory reset").has_value());
     ASSERT_TRUE(deviceReports({"6,90", "7,10", "0", "20", "100", "10"}));
+    EXPECT_TRUE(commandConfirmed());
 
     typeAll(sent);
     fetch();
@@ -97,4 +125,24 @@
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
+TEST_F(SimRoundTrip, ACancelledFactoryResetLeavesTheDeviceItsSettings) {
+    const SpinTexts sent{"5,20", "7,60", "1,25", "3", "40", "18"};
+    const Lines reported{"5,20", "7,60", "3", "125", "40", "18"};
+    sendSettings(sent);
+    ASSERT_TRUE(deviceReports(reported));
+    ASSERT_TRUE(commandConfirmed());
+
+    desktop.okAnswer = false;
+    click(form->SpeedButton6);
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_FALSE(form->SettingsConfirmation1.awaiting());
+    EXPECT_TRUE(deviceKeepsReporting(reported))
+        << ::testing::PrintToString(settingsOf(form->LastFrame));
+
+    typeAll(kFactoryTexts);
+    fetch();
+    EXPECT_EQ(shownAll(), sent);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
 } // namespace
